The RegistryHelper tests claim that a refused operation leaves things as they were, but they mostly check the return value alone. An out-of-range DWORD, a denied key, a save onto an existing file or a failed restore could change data, return false and still pass. Please make the tests for these four refusals also check what is left behind, including data that was already there. A rejected backup file whose fault comes only after valid content should be covered too. These checks matter because a silent partial write would damage the user's registry or backup.

The weakness is in what the refusal tests look at, not in any result they expect. SetValue with "Big" and "4294967296" has to return false, yet of the refused names only "Bad" is then looked up in the registry. On the denied key, both SetValue calls are checked for false and the test ends there. The second SaveKey to 1.asw is checked for false as well, with no look at the file. The refused restores are followed by a single lookup of the value "kept". In each case a helper that did half the work and then returned false would pass, apart from the "Bad" and "kept" lookups.

The out-of-range number shows this well. Suppose SetValue kept the low 32 bits of 4294967296, wrote 0 under "Big" and then returned false. The present lines accept that, because nothing asks about "Big". A lookup of "Big" fails at once. The same refusal against an existing value is worse for a user, so I also want to send "four" and "4294967296" to Num_Catalog_Entries, which holds 4. After each attempt the DWORD must still be 4, while a truncating write would leave 0.

For the denied key, I put a value "old" with the data "1" on Policies and on an existing subkey, Policies\Held, before writes are denied. The setString calls create both keys, so the separate addKey call for Policies is no longer needed. Afterwards "x" must be absent from Policies, and Policies\Sub must not exist, since a helper that creates the key before it fails on the write would leave an empty one. Trying to set "old" to "2" must return false and leave "1" in both places. The subkey matters because its key already exists, so there the refusal cannot come from a failure to create a missing key.

The save case has a subtler hole. Comparing the file before and after the second save of the same key would not prove much, because the same key probably produces the same bytes again, and an overwrite would look identical. I therefore take the contents of 1.asw after the first save, then try to save a different key, Software\Other, to the same file. That call must return false and the contents must equal the first ones. If SaveKey did overwrite the file, the comparison would now show the text of Software\Other.

For the restore, the declared contract of RestoreKey is false with nothing changed, which is more than one surviving value. I give K a subkey, Below, with a DWORD, and compare the result of Tree before and after each file. Tree should list a key with its values and subkeys, so additions and losses both show. I keep the direct lookup of "kept" beside it, because it states the plainest expectation without relying on that helper.

The present files also make it too easy to be innocent. In bad.asw the only value is the malformed one, so a restore that writes while it reads has nothing valid to write before it stops. The late.asw case puts a good value, "new" with "1", under the first key and the hex:zz line under a key below it. With such a restore, K would gain "new" while "kept" stayed "1", so the present lookup passes and the tree comparison fails. The comment above the table has to name this reason as well.

RestoreKey also creates its target when that is missing, so a refused file should not leave an empty key behind. Each file is therefore tried against Fresh, a key that does not exist, and hasKey must be false afterwards. Because the check runs inside the loop, the streamed file name tells which file caused a failure.

I considered one general before-and-after helper for all four refusals. The things compared differ, though: a DWORD, a few lookups, file bytes and a subtree. Direct checks also give clearer failure messages. RegistryHelper should satisfy all of them already, since they follow its declared behaviour, so I do not expect to touch anything outside the tests.

@@ -99,12 +99,26 @@
     EXPECT_EQ(registry.dword(kLm, key, "Num_Catalog_Entries"), 4u);
     EXPECT_EQ(registry.dword(kLm, key, "Minus"), 0xFFFFFFFFu);
     EXPECT_FALSE(registry.hasValue(kLm, key, "Bad"));
-    registry.addKey(kLm, "Policies");
+    EXPECT_FALSE(registry.hasValue(kLm, key, "Big"));
+    // A number refused for a value that is already there leaves its old data in place.
+    for (const char* text : {"four", "4294967296"}) {
+        EXPECT_FALSE(reg.SetValue("Num_Catalog_Entries", text, regtype::kDword)) << text;
+        EXPECT_EQ(registry.dword(kLm, key, "Num_Catalog_Entries"), 4u) << text;
+    }
+    for (const char* path : {"Policies", "Policies\\Held"})
+        registry.setString(kLm, path, "old", "1");
     // With writes denied on Policies, SetValue fails both on the key and on a subkey that would
     // have to be created below it.
     registry.denyWrites(kLm, "Policies");
     EXPECT_FALSE(select("Policies").SetValue("x", "1"));
     EXPECT_FALSE(select("Policies\\Sub").SetValue("x", "1"));
+    // The refusals leave nothing new behind, and the values already there keep their data.
+    EXPECT_FALSE(registry.hasValue(kLm, "Policies", "x"));
+    EXPECT_FALSE(registry.hasKey(kLm, "Policies\\Sub"));
+    for (const char* path : {"Policies", "Policies\\Held"}) {
+        EXPECT_FALSE(select(path).SetValue("old", "2")) << path;
+        EXPECT_EQ(registry.data(kLm, path, "old"), "1") << path;
+    }
 }
 
 // A key with everything below it, as "path|name|type|data" lines relative to the key.
@@ -142,7 +156,12 @@
     // The backup folder must exist. A second save to the same file fails, and so does saving a
     // missing key.
     ASSERT_TRUE(reg.SaveKey(kLm, spy, "C:\\Backup\\1.asw"));
+    const std::string backup = files.contents("C:\\Backup\\1.asw");
     EXPECT_FALSE(reg.SaveKey(kLm, spy, "C:\\Backup\\1.asw"));  // never overwritten
+    // The same key would give the same text again, so another key is what shows an overwrite.
+    registry.setString(kLm, "Software\\Other", "s", "text");
+    EXPECT_FALSE(reg.SaveKey(kLm, "Software\\Other", "C:\\Backup\\1.asw"));
+    EXPECT_EQ(files.contents("C:\\Backup\\1.asw"), backup);
     EXPECT_FALSE(reg.SaveKey(kLm, "Software\\Missing", "C:\\Backup\\2.asw"));
 
     // The first deletion returns 0; repeating it returns 2, the same as for a name that was never
@@ -168,12 +187,17 @@
 
 TEST_F(RegistryHelperTest, RestoreLeavesTheKeyAloneForAFileItCannotTake) {
     registry.setString(kLm, "K", "kept", "1");
-    // Each file fails for its own reason: it is missing, has bad hex, holds no key, has a second
-    // key beside the first instead of below it (AB next to A), or has a second key in another
-    // hive.
+    registry.setDword(kLm, "K\\Below", "n", 7);
+    const auto before = Tree(registry, "K");
+    // Each file fails for its own reason: it is missing, has bad hex, has bad hex only after a
+    // key and a value that are fine, holds no key, has a second key beside the first instead of
+    // below it (AB next to A), or has a second key in another hive.
     const std::pair<const char*, std::string> broken[] = {
         {"C:\\missing.asw", ""},
         {"C:\\bad.asw", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=hex:zz\r\n"},
+        {"C:\\late.asw",
+         "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"new\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\A\\B]\r\n"
+         "\"x\"=hex:zz\r\n"},
         {"C:\\empty.asw", "REGEDIT4\r\n"},
         {"C:\\beside.asw", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n[HKEY_LOCAL_MACHINE\\AB]\r\n"},
         {"C:\\hive.asw", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n[HKEY_USERS\\A\\B]\r\n"},
@@ -182,8 +206,13 @@
         // An empty text means the file is never created.
         if (!text.empty()) files.addFile(file, text);
         EXPECT_FALSE(select("K").RestoreKey(file, kLm, "K")) << file;
-        // The value already in K must survive every refused restore.
+        // The value already in K must survive every refused restore, and so must the rest of K,
+        // with nothing from the file added to it.
         EXPECT_EQ(registry.data(kLm, "K", "kept"), "1") << file;
+        EXPECT_EQ(Tree(registry, "K"), before) << file;
+        // A refused restore does not create a missing key either.
+        EXPECT_FALSE(select("Fresh").RestoreKey(file, kLm, "Fresh")) << file;
+        EXPECT_FALSE(registry.hasKey(kLm, "Fresh")) << file;
     }
 }
 
